When copying a form, a caller can keep the source's full name or spell out a new one, but cannot change just the aliases: a new name such as "|M2" is refused for lacking a name. HTFormCopy should accept it, keep the source form's name and use the given aliases, or no alias for a bare "|". Callers then need not fetch the name first.

HTFormCopy treats the new name as all or nothing. If newName is empty, it rebuilds the full name from form.header.designName and, when there is one, form.header.designAlias. Any other text goes to insertForm exactly as given. The comment at the top of insertForm says that a full name such as "|M" fails because its name part is empty, so a caller who wants to replace only the aliases gets an error, even though the loaded source form already holds the missing name.

I want to settle the name before insertForm is called, in a small helper that takes the given text and the source header. The alternative is to let insertForm fill in a missing name itself, but besides the database handle and the ID it sets, it takes only a full name and the note to save, and its comment treats an empty name part as a failure. That rule makes sense for a form that has no source, so it should stay there. The helper can use splitName, so that blanks around the bar are handled the same way as in any other form name.

Take a source form with designName "Memo" and designAlias "M". With newName "|M2", the present code passes "|M2" to insertForm and the copy is refused; the new code passes "Memo|M2". With an empty newName, both pass "Memo|M". With "Letter|L", both pass the text unchanged, because the helper returns the given text whenever its name part is not empty.

Some inputs need care. A bare "|" keeps the name and leaves the alias empty, so the helper returns "Memo" without a trailing bar. A text of blanks without any bar is not a request to change aliases, so it is still passed through as given and still has an empty name part. Several aliases, as in "|A|B", give "Memo|A|B", since only the first bar separates the name from the aliases. The comment in insertForm also says that the length limit applies to the full name with its aliases, so the combined text is what gets measured, and a long source name with long new aliases can exceed the limit. Keeping the name inside the source's own database should run into the existing form of that name, which is probably reported as a name conflict; this makes the new spelling mainly useful between two databases.

A test should copy "Memo|M" into a second database with "|M2" and check through HTFormFetch that the name is "Memo" and the second name is "M2". It should repeat this with "|" and expect an empty second name. It should also pin down that an empty or null new name keeps both parts, that a complete new name replaces both, and that a text of blanks alone is still refused.

@@ -67,6 +67,23 @@
   const size_t bar = full.find('|');
   name = std::string(trim(full.substr(0, bar)));
   alias = bar == std::string_view::npos ? std::string() : std::string(trim(full.substr(bar + 1)));
+}
+
+// The full name for a copy of the form with header `source`, from the new name a caller gave.
+// Nothing given keeps the source's "name|alias". Aliases without a name keep the source's name
+// and replace its aliases: for a source "Memo|M", "|M2" gives "Memo|M2" and "|" gives "Memo".
+// Any other text is returned as it is, blanks without a '|' included, which insertForm refuses.
+std::string copyName(std::string_view given, const store::NoteHeader& source) {
+  std::string name, alias;
+  if (given.empty()) {
+    alias = source.designAlias;
+  } else {
+    splitName(given, name, alias);
+    if (!name.empty() || given.find('|') == std::string_view::npos) return std::string(given);
+  }
+  name = source.designName;
+  if (!alias.empty()) name += "|" + alias;
+  return name;
 }
 
 // Saves `form` as a new form named `fullName` in the database of `h`.
@@ -177,12 +194,9 @@
       auto lock = source.lock();
       doc::prepareCopy(source.conn(), form);
     }
-    std::string fullName(textArg(newName));
-    // With no new name, the copy keeps the source's "name|alias".
-    if (fullName.empty()) {
-      fullName = form.header.designName;
-      if (!form.header.designAlias.empty()) fullName += "|" + form.header.designAlias;
-    }
+    // With no new name, the copy keeps the source's "name|alias"; with aliases alone ("|M2"), it
+    // keeps the source's name.
+    const std::string fullName = copyName(textArg(newName), form.header);
     return insertForm(*to, fullName, form, *newForm);
   });
 }
